The random-reply fuzz test lets the link's own verdict decide whether a reply was garbled, so a garbled reply that is accepted, or a well-formed one that is refused, can pass unnoticed. The test should hold that verdict against what the port really sent in each round, and a mismatch should name the round and the reply.

After each call of `onInformationReply` the loop branches on `program.link.failed()`, and the comment in that branch states that a garbled reply was refused. Nothing there confirms it. Only `RandomReplyPort` knows which replies are random throughout, because `reply()` makes that choice with `random_() % 4 == 0`, and it does not keep the result. The loop therefore trusts the very code it is testing.

Two rounds show the gap. Suppose the answer to "fa;" is random throughout and the link wrongly takes it. `failed()` is then false, and the round is probably counted as accepted. With the new check, false is compared with true, and the test stops with "FA" in its message. Suppose instead that all the replies are well formed and the link fails anyway. Today the round enters the branch for garbled replies, whereas the new check compares true with false and stops with an empty name.

I let the port remember the prefix of the first garbled reply since `feedReport()`, which clears it at the start of each round. Calling `hasReplyShape` from the test would be the obvious alternative, but that is the program's own judgement, so a mistake in it would probably hide itself again. A plain bool would be enough for the comparison, but the prefix also tells whoever reads a failure which exchange to look at. Keeping the first prefix matters when a garbled reply is wrongly accepted: later queries then follow, and one of their replies could be garbled too and would otherwise replace the name.

A random text could in principle have the right shape by accident. Even the shortest reply needs eleven digits in fixed places besides its letters and its semicolon, so I neglect that chance. The check belongs before the branch, because `clearFailure()` probably runs inside it. Recording the prefix draws no extra random numbers, so the sequence of replies for the seed stays as it is, and the round number in the message can be reproduced.

@@ -45,6 +45,7 @@
     std::string text(length, ' ');
     for (char& c : text) c = static_cast<char>(random_() % 256);
     if (random_() % 4 == 0) {
+      if (garbled_.empty()) garbled_ = prefix;
       if (text[0] == 'I' && text[1] == 'F') text[0] = 'x';  // would be set aside as a report
       return text;
     }
@@ -71,10 +72,18 @@
     }
     return text;
   }
-  void feedReport() { buffer_ += reply(38, "IF"); }
+  // Starts a round: the radio sends a report of its own.
+  void feedReport() {
+    garbled_.clear();
+    buffer_ += reply(38, "IF");
+  }
+  // The first reply since feedReport() that was random throughout, by the
+  // prefix it should have had ("IF", "FA", "FB" or "MR"); empty for none.
+  const std::string& garbled() const { return garbled_; }
 
  private:
   std::mt19937 random_;
+  std::string garbled_;
   std::string command_;
   std::string buffer_;
   bool open_ = false;
@@ -99,6 +108,10 @@
     onInformationReply(program);
     world.events().discardKeys();
     const RigStatus& rig = program.rig;
+    // The port knows what it sent: the link fails when a reply of the round
+    // was garbled, and only then.
+    ASSERT_EQ(program.link.failed(), !port.garbled().empty())
+        << "round " << i << ", garbled reply: '" << port.garbled() << "'";
     if (program.link.failed()) {
       // A garbled reply was refused with the error box; start-up would clear
       // the failure and begin again.
